A screen reader user of the file browser hears little about what an entry is good for. Any drive is just "drive", there is no help text, and a press is explained only in Qt's general words. In a disabled browser, items still look usable and offer a press that does nothing.

Give each entry help text saying what pressing it does, telling network, optical, removable, floppy and RAM drives apart, and use it to explain the press action. Items of a disabled browser should report that and offer no actions. The current entry should also accept the focus on request. Names and descriptions stay unchanged.

The starting point is what an item says about itself today. `kindOf` maps the entry's type to one word or phrase, and `text` returns that for `QAccessible::Description`. The browser also uses separate row icons for such things as an optical disc, a floppy drive and a removable stick, so a sighted user sees a difference that `kindOf` folds into "drive".

The second gap is the press itself. `text` answers `Name` and `Description`, and its `default` branch returns an empty string for anything else, `Help` included. `child` creates a plain `DriveEntryAccessible`, which has no description of its own for the press action, so Qt's general wording is used. A user cannot learn from the item that pressing a folder opens it, while pressing a file only selects it.

The third gap is a contradiction between state and behaviour. `doAction` refuses a press when `m_control->isEnabled()` is false, but `actionNames` always returns `pressAction()`, and `state` sets `selectable` and `focusable` to true for any valid item. It does not set `disabled`. An assistive technology is therefore told that the item works, asks for the press, and nothing happens.

There is a related gap with the focus. A valid item says it is focusable, yet `actionNames` contains no action that would move the focus. The control has a current entry that its keys work on, and giving the control the focus lands on that entry. That is a request I can serve honestly for the current item, with the ordinary `setFocus` of the widget.

The tempting fix for the drives is to change the description to "network drive" and so on. I decide against it. Existing tests of the program read the description of list items, and users may know the present short words. The description should stay a short kind, and the longer explanation belongs in `QAccessible::Help`, which is empty at present and so has no existing meaning to disturb.

I do not want two switches over the entry type, one for the kind and one for the effect of a press, because a new entry code could then reach one and miss the other. So `kindOf` becomes `wordsOf`, which returns both phrases in a small struct, `EntryWords`. The phrases are marked with `QT_TRANSLATE_NOOP` in the same `DriveControl` context, and `translated` looks them up when they are needed. The kinds keep their exact source texts, so existing translations of them still apply. The new phrases appear in their English source text until the translation catalogues have them, which still has to be checked.

The drive codes are a type number plus `kEntryDriveBase`, which is 10, with the floppy drive as the separate code `kEntryFloppy`, 100. I compute the case labels from `DriveType` through a `constexpr` function and do not write 12 or 14 into the switch. A fixed drive needs no case of its own: it falls into `default` along with any code not listed, and gets "drive" and "Goes to the drive". That keeps the present treatment of unknown codes.

Take a network drive, whose code is 10 plus 4, so 14. Today its description is "drive" and its help text is empty. With the new lines the description is still "drive", because that case returns `kDriveKind`, and the help text is "Goes to the network drive". For an entry of type `kEntryFolder` named "..", the description stays "parent folder" and the help text becomes "Goes up to the parent folder". Any other name with that type gives "folder" and "Opens the folder".

The help text alone may not reach the user on each platform, since not all accessibility bridges pass it on. The action description is the other natural route, and Qt lets an action interface supply it through the virtual `localizedActionDescription`. I put that override in a small class local to this file, derived from `DriveEntryAccessible`, and let `child` create it. It relies on the public `text`, so it needs no access to the private members of its base. `interface_cast` probably needs nothing new either, as the object is still the same kind of action interface.

An item can outlive its entry when a newer listing is shorter. `text` then returns an empty string for `Help`, as it does for the other texts, because the `isValid` check comes first. The override treats an empty help text as a reason to fall back on Qt's own words, and it does the same for any action other than the press. The focus action therefore keeps Qt's standard description, which already suits it.

For the actions I make `actionNames` the single place that decides what is possible. It returns an empty list for an invalid item or a disabled control. Otherwise it returns the press, followed by the focus action when `m_control->currentEntry()` equals `m_entry`. `doAction` then returns at once unless the requested name is in that list, so what is offered and what is accepted cannot drift apart. The press stays first, which matters to any client that addresses actions by position.

Consider a disabled browser with a valid item for entry 3, while the current entry is 1. Today `actionNames` gives the press action, `doAction` with it does nothing, and `state` reports `selectable` and `focusable` as true. With the new lines the list of actions is empty, the same press still does nothing, `disabled` is true, and `selectable` and `focusable` are false. Once the control is enabled again, entry 3 offers the press alone, while entry 1 offers the press and the focus.

I leave the focus action off the items that are not current. Focusing the control would put the user on a different entry from the one requested, which is worse than not offering the action. Pressing an item to make it current first would open a folder or select a file, so that is no substitute. Those items still report `focusable` in an enabled list, as they do now, because the user can reach them with the keys.

A test should pin the help text for each drive code and for the two folder cases, and check that the descriptions are unchanged beside it. It should compare the description of the press action with the help text on an item obtained from the list, because that is the path through `child`. It should also disable the control and check the state, the empty action list and that a press raises no `MouseUp`. Finally, with the window active and the focus elsewhere, the focus action on the current item should give the control the focus, and the same action on another item should leave it where it was.

@@ -7,31 +7,82 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/drive_control.h"
+#include "controls/drive_entries.h"
+#include "platform/volumes.h"
 
 namespace tallimer {
 
 namespace {
 
-// This is the description a screen reader gives. ".." is the only folder entry called the parent
-// folder. Drive codes, and any code not listed, all read as "drive".
-QString kindOf(const DriveEntry& entry) {
+// What a screen reader says of an entry, not yet translated: the kind of entry it is, given as its
+// description, and what a press on it does, given as its help text.
+struct EntryWords {
+    const char* kind;
+    const char* press;
+};
+
+// The kind of every drive; only the press text tells the types of drive apart.
+constexpr const char* kDriveKind = QT_TRANSLATE_NOOP("DriveControl", "drive");
+
+// The entry code of a drive of this type. Floppy drives have a code of their own.
+constexpr std::int32_t codeOfType(DriveType type) {
+    return kEntryDriveBase + static_cast<std::int32_t>(type);
+}
+
+// ".." is the only folder entry called the parent folder. Fixed drives, and any code not listed,
+// get the plain words for a drive.
+EntryWords wordsOf(const DriveEntry& entry) {
     switch (entry.type) {
         case kEntryFolder:
-            return entry.name == QStringLiteral("..")
-                       ? QCoreApplication::translate("DriveControl", "parent folder")
-                       : QCoreApplication::translate("DriveControl", "folder");
+            if (entry.name == QStringLiteral("..")) {
+                return {QT_TRANSLATE_NOOP("DriveControl", "parent folder"),
+                        QT_TRANSLATE_NOOP("DriveControl", "Goes up to the parent folder")};
+            }
+            return {QT_TRANSLATE_NOOP("DriveControl", "folder"),
+                    QT_TRANSLATE_NOOP("DriveControl", "Opens the folder")};
         case kEntryFile:
-            return QCoreApplication::translate("DriveControl", "file");
+            return {QT_TRANSLATE_NOOP("DriveControl", "file"),
+                    QT_TRANSLATE_NOOP("DriveControl", "Selects the file")};
         case kEntryReadOnlyFile:
-            return QCoreApplication::translate("DriveControl", "read-only file");
+            return {QT_TRANSLATE_NOOP("DriveControl", "read-only file"),
+                    QT_TRANSLATE_NOOP("DriveControl", "Selects the read-only file")};
         case kEntryHome:
-            return QCoreApplication::translate("DriveControl", "home folder");
+            return {QT_TRANSLATE_NOOP("DriveControl", "home folder"),
+                    QT_TRANSLATE_NOOP("DriveControl", "Goes to the home folder")};
+        case kEntryFloppy:
+            return {kDriveKind, QT_TRANSLATE_NOOP("DriveControl", "Goes to the floppy drive")};
+        case codeOfType(DriveType::Removable):
+            return {kDriveKind, QT_TRANSLATE_NOOP("DriveControl", "Goes to the removable drive")};
+        case codeOfType(DriveType::Network):
+            return {kDriveKind, QT_TRANSLATE_NOOP("DriveControl", "Goes to the network drive")};
+        case codeOfType(DriveType::Optical):
+            return {kDriveKind, QT_TRANSLATE_NOOP("DriveControl", "Goes to the optical drive")};
+        case codeOfType(DriveType::RamDisk):
+            return {kDriveKind, QT_TRANSLATE_NOOP("DriveControl", "Goes to the RAM drive")};
         default:
-            return QCoreApplication::translate("DriveControl", "drive");
-    }
-}
+            return {kDriveKind, QT_TRANSLATE_NOOP("DriveControl", "Goes to the drive")};
+    }
+}
+
+QString translated(const char* words) {
+    return QCoreApplication::translate("DriveControl", words);
+}
+
+// The item the list hands out. It explains a press with the entry's own help text. Qt's general
+// words remain for other actions, and for an item with no entry behind it any more.
+class ExplainedEntryAccessible final : public DriveEntryAccessible {
+public:
+    using DriveEntryAccessible::DriveEntryAccessible;
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        const QString help = actionName == pressAction() ? text(QAccessible::Help) : QString();
+        return help.isEmpty() ? DriveEntryAccessible::localizedActionDescription(actionName)
+                              : help;
+    }
+};
 
 }  // namespace
 
@@ -63,7 +114,7 @@
     const int entry = index + 1;
     auto found = m_items.find(entry);
     if (found == m_items.end()) {
-        auto* item = new DriveEntryAccessible(control(), entry);
+        auto* item = new ExplainedEntryAccessible(control(), entry);
         found = m_items.emplace(entry, QAccessible::registerAccessibleInterface(item)).first;
     }
     return QAccessible::accessibleInterface(found->second);
@@ -126,7 +177,7 @@
 }
 
 // Reads the listing afresh on every call, so the text follows whatever entry now sits at this
-// index.
+// index. The description is the kind of entry, the help text what a press on it does.
 QString DriveEntryAccessible::text(QAccessible::Text t) const {
     if (!isValid()) {
         return {};
@@ -136,7 +187,9 @@
         case QAccessible::Name:
             return m_control->Entries()[at].name;
         case QAccessible::Description:
-            return kindOf(m_control->Entries()[at]);
+            return translated(wordsOf(m_control->Entries()[at]).kind);
+        case QAccessible::Help:
+            return translated(wordsOf(m_control->Entries()[at]).press);
         default:
             return {};
     }
@@ -158,8 +211,11 @@
         s.invalid = true;
         return s;
     }
-    s.selectable = true;
-    s.focusable = true;
+    // A disabled list takes neither a press nor the focus, so its items must not promise either.
+    const bool enabled = m_control->isEnabled();
+    s.disabled = !enabled;
+    s.selectable = enabled;
+    s.focusable = enabled;
     s.selected = m_control->SelectedEntry() == m_entry;
     // The parent is found through Qt's registry. The cast fails, and focused is false, if the
     // parent is not this list type.
@@ -176,15 +232,29 @@
                                                 : nullptr;
 }
 
+// Offers what would work now: nothing without a live entry or on a disabled list, otherwise the
+// press. The focus is offered on the current entry alone, as that is where the list's focus lands.
 QStringList DriveEntryAccessible::actionNames() const {
-    return {pressAction()};
-}
-
-// A press acts only on a live, enabled control. It goes through pressEntry, so it behaves like a
-// click, MouseUp included.
+    if (!isValid() || !m_control->isEnabled()) {
+        return {};
+    }
+    QStringList names{pressAction()};
+    if (m_control->currentEntry() == m_entry) {
+        names << setFocusAction();
+    }
+    return names;
+}
+
+// Does only what actionNames offers at this moment. A press goes through pressEntry, so it behaves
+// like a click, MouseUp included.
 void DriveEntryAccessible::doAction(const QString& actionName) {
-    if (actionName == pressAction() && isValid() && m_control->isEnabled()) {
+    if (!actionNames().contains(actionName)) {
+        return;
+    }
+    if (actionName == pressAction()) {
         m_control->pressEntry(m_entry);
+    } else {
+        m_control->setFocus(Qt::OtherFocusReason);
     }
 }
 
